The whole-phone check misreads a problem text whose place names a column after the line, such as `contacts.xml:7:12: unexpected end tag; close the element`. The finding then has `contacts.xml:7` as its file and 12 as its line, so people and scripts are sent to the wrong line of a file that does not exist. Such a finding should name the real file and the real line, and the column should stay readable at the start of the reason, as `column 12: `. Places with a line alone, places without a line, and server addresses must be read as they are today.

`findingOf` cuts the place off a problem text at the first ": " and hands it to `takeLine`, which removes a number from the end of the place and returns it as the line. `takeLine` looks for the last colon only, parses what follows with `std::from_chars`, and erases from that colon on. This is right for "FILE:7". It knows nothing of a second number, so it takes whatever comes last for the line.

For the text `contacts.xml:7:12: unexpected end tag; close the element`, the place is `contacts.xml:7:12`. Today `takeLine` finds the colon before 12, returns 12 and leaves `contacts.xml:7`. The finding therefore has a wrong file and a wrong line, and both look plausible. The phone's problems are documented as "file:line: reason", so a column is probably rare in them today. The reading of a source list in this same program already works with positions that have a line and a column, though, so the longer form is a natural one for a problem text to take.

The core of the solution is to look for a number at the end twice. I separate the parsing from the erasing: `numberAtEnd` says which number a place ends with and where the colon before it is, and `takePosition` decides what the numbers mean. If there is one number, it is the line. If another number stands before it, the earlier one is the line and the last one is the column. For the example, the first look gives 12 and leaves `contacts.xml:7`, the second look gives 7 and leaves `contacts.xml`, and the result is line 7 and column 12.

For the result I use `Position` from `SourceListFile.h`, which already holds a line and a column and defines 0 as none to name. That is the same convention as the 0 that `takeLine` returns, so a second struct with the same meaning would be superfluous. The type already reaches this code through other headers, but I include its header directly because the code now names the type itself. `numberAtEnd` returns a `std::optional`, because a parsed 0 and the absence of a number are different answers: today "FILE:0" loses its suffix, and it should go on doing so.

`PhoneFinding` has a file, a line, a reason and a remedy, but no column. Adding a field would change the header and would be of use only if the printing and the JSON output followed. Dropping the column silently would lose information that the text had. `findingOf` already solves the same problem for ":entry N", which it moves to the front of the reason, so I do the same with the column. The example then gives the reason `column 12: unexpected end tag` and the remedy `close the element`. The prefix holds no quotation mark, no "; " and no " - ", so it cannot shift the point at which `remedyAt` splits the text, unless that text begins with "- ".

The order matters a little. The column goes into the text before the entry is handled, so a place with both would read "entry N: column M: ", from the larger unit to the smaller one. A column of 0 counts as none and adds no prefix. The test for "://" stays in front of all parsing, so the port of a server is still neither a line nor a column.

One ambiguity remains by nature. A file whose own name ends in a colon and a number, followed by a line, looks exactly like a file with a line and a column, and it is now read as the latter. Such names are unusual, and the text alone cannot tell the two apart. A problem without any ": " is still taken as a place entirely, so if it ends in two numbers its reason consists of the column prefix alone, which matches how an entry behaves there.

A test of `findingOf` should pin down all four fields for the example above. Beside it belong `contacts.xml:7: unexpected end tag`, which must still give the file `contacts.xml`, line 7 and a reason without a prefix, a place without any number, which must keep line 0, and a server address with a port, which must stay whole. A place that ends in ":entry 3" is worth a case too, because its last colon is followed by something that is not a number, and it must still lose the suffix to the reason.

@@ -3,8 +3,8 @@
  * turn. The problem texts from the phone and from the trials are gathered into findings: the
  * phone's own come first, and duplicates are dropped. isEnabled consults the source list's report
  * to decide whether the problem of an absent source is worth telling. findingOf splits each
- * "FILE:LINE: reason; remedy" text into fields, using takeLine for the place and remedyAt for the
- * split.
+ * "FILE:LINE: reason; remedy" text into fields, using takePosition for the place and remedyAt for
+ * the split. A column after the line, "FILE:LINE:COLUMN", is told at the start of the reason.
  */
 #include "tools/wideseek/check/PhoneCheck.h"
 
@@ -12,10 +12,12 @@
 #include "host/sources/SourceNames.h"
 #include "tools/wideseek/Interrupt.h"
 #include "tools/wideseek/PhoneArguments.h"
+#include "tools/wideseek/check/SourceListFile.h"
 #include "tools/wideseek/phone/EnabledSources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -53,20 +55,43 @@
     return text.size();
 }
 
-// Takes the line off the end of a place, "FILE:7"; 0 when there is none. The port of a server is no line.
-std::size_t takeLine(std::string& place) {
+struct NumberAtEnd {
+    std::size_t colon = 0; // the offset of the colon before it
+    std::size_t value = 0;
+};
+
+// The number behind the last colon of a place; none when anything else stands there.
+std::optional<NumberAtEnd> numberAtEnd(std::string_view place) {
     const std::size_t colon = place.rfind(':');
-    if (colon == std::string::npos || place.find("://") != std::string::npos) {
-        return 0;
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
     }
-    std::size_t line = 0;
+    std::size_t value = 0;
     const char* const end = place.data() + place.size();
-    const auto [stop, error] = std::from_chars(place.data() + colon + 1, end, line);
+    const auto [stop, error] = std::from_chars(place.data() + colon + 1, end, value);
     if (error != std::errc() || stop != end) {
-        return 0;
+        return std::nullopt;
     }
-    place.erase(colon);
-    return line;
+    return NumberAtEnd{colon, value};
+}
+
+// Takes the line, and the column where there is one, off the end of a place: "FILE:7" or "FILE:7:12". What is missing
+// is 0. The port of a server is neither.
+Position takePosition(std::string& place) {
+    if (place.find("://") != std::string::npos) {
+        return {};
+    }
+    const auto last = numberAtEnd(place);
+    if (!last) {
+        return {};
+    }
+    place.erase(last->colon);
+    const auto before = numberAtEnd(place);
+    if (!before) {
+        return {last->value, 0};
+    }
+    place.erase(before->colon);
+    return {before->value, last->value};
 }
 
 } // namespace
@@ -77,7 +102,12 @@
     const std::size_t placeEnd = std::min(problem.find(": "), problem.size());
     std::string text = problem.substr(std::min(placeEnd + 2, problem.size()));
     finding.file = problem.substr(0, placeEnd);
-    finding.line = takeLine(finding.file);
+    const Position position = takePosition(finding.file);
+    finding.line = position.line;
+    // A finding has no field for a column, so "column N: " is put in front of the reason.
+    if (position.column != 0) {
+        text.insert(0, "column " + std::to_string(position.column) + ": ");
+    }
     // A place ending in ":entry N" loses that suffix, and "entry N: " is put in front of the
     // reason instead.
     if (const std::size_t entry = finding.file.rfind(":entry "); entry != std::string::npos) {
